The link and mount tests check ordinary searches but not `firstEntryForWalk`, the one a directory walk uses. They should also require it to refuse linked directories and present mount points as system directories, because otherwise a walk could leave its tree unnoticed.

The present checks look at links and mounts through `found`, `firstDirEntry` and `getAttributes`. The platform interface has a second way to start a search, `firstEntryForWalk`, and on the host the walk probably relies on it, since it reads each directory once and admits every entry. This entry point may skip reading the status of entries that are not directories, so it can go wrong where `firstDirEntry` is still right. These tests would then pass while a walk follows a link or enters a mount.

For links, I want the same two patterns that the ordinary search is refused. Today `real\away\*.*` is checked only through `found`, so a `firstEntryForWalk` that returned `kOk` for it would go unnoticed. With the new checks, both that pattern and `link\*.*` must give `kPathNotFound`, which is 3. The interface says this search admits entries as `firstDirEntry` does with mask 63, so the same refusal is the right expectation.

For mounts, the search of `tree` has to run to its end, because this search does find the mount points and only their attributes can warn the walk. If it gave `bound` the value 0x10 today, nothing would fail. Under the new loop that entry must carry `kAttrDirectory | kAttrSystem`, which is 0x14, and so must `ram` and `plain`. I compare the exact attributes because the interface promises them for directories, while for other entries it promises only the directory and hidden bits.

Checking attributes inside a loop proves nothing if the loop finds no entries, so I also collect the names and compare them with the full set, "." and ".." included. Those two are exempt from the attribute check, as they are not the mounts under test. The search must also end with `kNoMoreFiles`, so that a read error cannot pass for a normal end. I write the loop in the test and leave `found` alone, because `found` takes a mask, which this search does not have, and returns no attributes.

@@ -109,6 +109,11 @@
   EXPECT_TRUE(found("real\\away\\*.*", 0x3F, &first).empty()) << "a link as the searched directory";
   EXPECT_EQ(first, dos::kPathNotFound);
 
+  // The walk's own search, which admits every entry, is refused by the same rule.
+  dos::DirSearch walk;
+  EXPECT_EQ(dos::firstEntryForWalk("link\\*.*", &walk), dos::kPathNotFound);
+  EXPECT_EQ(dos::firstEntryForWalk("real\\away\\*.*", &walk), dos::kPathNotFound);
+
   uint8_t attributes = 0;
   EXPECT_EQ(dos::getAttributes("link\\file.txt", &attributes), dos::kPathNotFound);
   EXPECT_EQ(dos::changeDir("link"), dos::kPathNotFound);
@@ -203,6 +208,19 @@
     ASSERT_EQ(dos::firstDirEntry((dos("tree") + "\\" + name).c_str(), 0x3F, &search), dos::kOk) << name;
     EXPECT_EQ(search.attributes, dos::kAttrDirectory | dos::kAttrSystem) << name;
   }
+  // The search that admits every entry for the walk does find the mount points, so there the
+  // attributes alone tell the walk to pass them over.
+  Names seen;
+  dos::DirSearch walk;
+  dos::DosError result = dos::firstEntryForWalk((dos("tree") + "\\*.*").c_str(), &walk);
+  for (; result == dos::kOk; result = dos::nextDirEntry(&walk)) {
+    const std::string name = walk.name;
+    seen.insert(name);
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ(walk.attributes, dos::kAttrDirectory | dos::kAttrSystem) << name;
+  }
+  EXPECT_EQ(result, dos::kNoMoreFiles);
+  EXPECT_EQ(seen, (Names{".", "..", "bound", "ram", "plain"}));
   // Inside a mount, its own directories are plain again.
   EXPECT_EQ(found(dos("tree") + "\\plain\\*.*", dos::kAttrDirectory), (Names{".", "..", "tree", "outside"}));
 }
